When a late-bound call fails because the member does not accept its arguments, the error text gives only the failure and whatever error object was left behind. A script author who passes several values cannot tell which one was refused.

For a type mismatch or an unknown parameter, the text should say which argument the member singled out, counted from one in the order written, and what kind of value it held, or that it was the value being assigned. For a wrong count or a missing required argument, it should say how many were passed. If the member singles out no argument, none should be blamed.

`Invoke` already passes `&argErr` to `IDispatch::Invoke`, so a member that refuses an argument can report which one. The failure branch never looks at it, though. It builds the message from `ErrorNumber(r.hr)` and the text of the thread's error object, and the index is dropped. The information that would help a script author most is received and then thrown away.

The gap shows as soon as a call has more than one argument. Take a method called with the long 5, the string "red" and the boolean true, whose second parameter must be a number. The member returns `DISP_E_TYPEMISMATCH` and sets `argErr` to 1. If it leaves no error object, the present text is just the `ErrorNumber` text for that HRESULT. With the new code the same text is followed by " for argument 2 (string)".

The index cannot be printed as it arrives. `CallMethod` stores the arguments last first, so `rgvarg` holds the boolean at 0, the string at 1 and the long at 2. The position the author wrote is therefore `params.cArgs - argErr`: 3 minus 1 gives 2 for the string, and 3 minus 2 gives 1 for the long. I do this conversion in a helper next to `ErrorNumber`, and I have the comment on `CallMethod` mention it, because the two orders have to be kept in agreement.

The starting value of `argErr` matters as well. Today it is 0, which is harmless while nobody reads it. Once it is read, 0 means the last argument, so a member that returns a mismatch without filling in the index would have its last argument blamed. I start it at the largest `UINT` instead and ignore any index that is not below `params.cArgs`. That one check also covers a property get that passes no arguments, and a member that writes an index outside the array.

A property put needs different wording. Its new value travels as a named argument, and `cNamedArgs` is then 1, so calling it "argument 1" would suggest a parameter the author never wrote. Named arguments come first in `rgvarg`, so an index below `cNamedArgs` identifies the assigned value. A string refused by a property put then reads " for the new value (string)" after the error number. Deciding this from `DISPPARAMS` avoids passing another flag into the helper.

The index is only defined for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so the helper uses it for those two alone. For `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTOPTIONAL` no single argument is at fault, and the useful fact is the number passed. The method above would then report " given 3 arguments", and a call with one argument uses the singular. Named arguments are left out of this count, so reading a property that needs an index reports " given 0 arguments", which is exactly the mistake. Any other HRESULT gets an empty string and keeps its present text.

I leave the `DISP_E_EXCEPTION` branch alone. There the member has run and supplied its own source and description, and `r.hr` is replaced by its `scode`. That `scode` could happen to equal `DISP_E_TYPEMISMATCH` because of something inside the member, and tying it to one of our arguments would be a guess. In the other failure branch, the argument detail goes between the error number and the error object's text, so that text still comes last after its colon.

For the kind of value I use short words such as "string", "integer" and "object", because a script author is more likely to recognise them than VARTYPE names. I do not print the value itself: a string can be long, and an object has no obvious text. A type without a word, such as an array or a by-reference value, is shown as "type" and its number, so it is still identifiable.

Both the script commands and the event sink go through these calls, so both get the longer messages without changing how they call. Any check that compares the whole text of one of these four failures has to expect the addition; whether such a check exists still has to be confirmed. Tests should use a fake `IDispatch` that returns each HRESULT with a chosen index. They should pin the first, middle and last of three arguments, a refused property put, an index left untouched, and counts of zero, one and several. An exception carrying `DISP_E_TYPEMISMATCH` as its `scode` should keep its text as it is.

@@ -2,7 +2,8 @@
  * Makes late-bound property gets, property puts and method calls on an IDispatch by member name.
  * Each call resolves the name and invokes it. Any failure becomes the error text a script host
  * would show, taken either from the exception info the call filled in or from the thread's error
- * object.
+ * object. When the member refuses its arguments, the text also says which one it refused, or how
+ * many it was given.
  */
 #include "com/DispatchClient.h"
 
@@ -23,6 +24,48 @@
     return HResultText(hr);
 }
 
+// The kind of value an argument holds, in words a script author knows; a
+// type without such a word by its number.
+std::wstring TypeText(VARTYPE type) {
+    switch (type) {
+    case VT_EMPTY:
+        return L"empty";
+    case VT_I2:
+    case VT_I4:
+        return L"integer";
+    case VT_R4:
+    case VT_R8:
+        return L"number";
+    case VT_BSTR:
+        return L"string";
+    case VT_BOOL:
+        return L"boolean";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return L"object";
+    default:
+        return L"type " + std::to_wstring(type);
+    }
+}
+
+// What a failure says about the arguments: how many there were when the
+// count is wrong, or the one at index argErr of rgvarg when the member
+// refused it. "" for other failures and for an index out of range.
+std::wstring ArgumentText(HRESULT hr, const DISPPARAMS& params, UINT argErr) {
+    if (hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL) {
+        const UINT count = params.cArgs - params.cNamedArgs;
+        return L" given " + std::to_wstring(count) + (count == 1 ? L" argument" : L" arguments");
+    }
+    if ((hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) || argErr >= params.cArgs)
+        return L"";
+    const std::wstring type = L" (" + TypeText(V_VT(&params.rgvarg[argErr])) + L")";
+    // Named arguments come first in rgvarg; the only one used here is the value of a property put.
+    if (argErr < params.cNamedArgs)
+        return L" for the new value" + type;
+    // The others are stored last first, so the highest index is argument 1.
+    return L" for argument " + std::to_wstring(params.cArgs - argErr) + type;
+}
+
 CallResult Invoke(IDispatch* object, const std::wstring& name, WORD flags, DISPPARAMS& params) {
     CallResult r;
     DISPID id = DISPID_UNKNOWN;
@@ -34,7 +77,8 @@
         return r;
     }
     EXCEPINFO excep{};
-    UINT argErr = 0;
+    // Out of range until the member sets it; 0 would blame the last argument.
+    UINT argErr = static_cast<UINT>(-1);
     // Clears any error object left by an earlier call, so TakeErrorText below reports only this
     // one.
     SetErrorInfo(0, nullptr);
@@ -53,7 +97,8 @@
         SysFreeString(excep.bstrHelpFile);
     } else if (FAILED(r.hr)) {
         const std::wstring text = TakeErrorText();
-        r.error = ErrorNumber(r.hr) + (text.empty() ? L"" : L": " + text);
+        r.error = ErrorNumber(r.hr) + ArgumentText(r.hr, params, argErr) +
+                  (text.empty() ? L"" : L": " + text);
     }
     return r;
 }
@@ -71,7 +116,8 @@
     return Invoke(object, name, DISPATCH_PROPERTYPUT, params);
 }
 
-// Arguments go last first, as IDispatch wants them.
+// Arguments go last first, as IDispatch wants them; ArgumentText turns the
+// index of a refused one back into its position in args.
 CallResult CallMethod(IDispatch* object, const std::wstring& name, std::vector<Variant> args) {
     std::vector<VARIANT> reversed;
     for (auto a = args.rbegin(); a != args.rend(); ++a)
